The interrupt handler moves transactions between packets and the daemon's rings one byte at a time. It masks and stores the ring index in the device record for each byte, and the low-byte-first count is spelled out separately in several places. Rework this so that transactions are copied in blocks, including across the ring's end, and the ring index in the record moves only after the bytes are copied. Keep queue contents, discard counting, reply bytes and wake-ups exactly as they are. This shortens interrupt work and makes the ring handling easier to check.

The present code has a ring helper, ring_put, that stores one byte, advances the index by one and masks it with FP_RING_MASK. The index it advances is the one in the device record, because parse_rx_packet passes it &dev->rxtransactions_wptr. A received transaction of 100 bytes, count included, therefore costs 100 calls, and each call loads, masks and stores rxtransactions_wptr. All of this runs in the interrupt handler.

The reply side does the same in the other direction, but without a helper. The inner loop in handlePacketTurnaround copies one byte from txtransactions to p[dev->link.txpkt_wptr++] and then advances txtransactions_rptr with the mask. So there are two hand-written versions of ring arithmetic, and neither says what happens at the ring's end except through the mask.

The byte loops also hide a useful property. While a transaction is being copied, the index in the record points into its middle. I don't think this goes wrong today, since the daemon's side runs in process context and probably cannot run before the handler returns. Still, the safety then rests on scheduling and not on the order of the stores. I prefer code in which the index moves on only after the bytes it covers have been copied.

The third awkwardness is the 16-bit count. The packet length is read as rxpkt[1] + 256 * rxpkt[2], a transaction's count as a byte ORed with a shifted byte, the raised broadcast count is written through two ring_put calls, and the reply length goes into p[1] and p[2] with its subtraction repeated. These are all the same low-byte-first number. I give it one reader, get_count, and one writer, put_count, and use them in all of these places.

For the rings I add ring_copy_in and ring_copy_out. Each computes how many bytes fit before FP_RING_SIZE, limits that to the block's size, and does one memcpy for that part and one for the rest at the start of the ring. When nothing wraps, the second memcpy has length zero, which is harmless. Both return the index behind the block and leave the record alone, so the caller decides when the index is stored.

I considered keeping ring_put and only giving it a local index. That would fix the order of the stores, but the per-byte call and mask would remain, and the reply side would still need its own loop. Copying straight from the ring to the UART would save a copy, but the reply needs its length in the header and its CRC at the end, and txpkt is where both are laid out. Block copies in and out of the existing buffers fit better.

On the receive side, queue_transaction takes over the room check and the copy. It builds a small head holding the count and, for a broadcast, NEW_PROTOCOL_BROADCAST_MARK, then copies the head and the transaction's bytes. The broadcast and ordinary cases differ only in that head, so the two branches with their separate loops go away. It returns 0 before touching the ring when there is no room, and parse_rx_packet still counts the discard and stops there.

The room check has to stay exact. Today need is t + 1 for a broadcast and t otherwise, compared with FP_RING_MASK minus the bytes held. In the new form head_size is 3 or 2, so head_size + n gives the same number. With 4085 bytes held there is room for 10: a broadcast transaction with n equal to 7 needs 10 and is queued, and one with n equal to 8 needs 11 and is refused, before and after.

Here is a wrapping receive example. Suppose rxtransactions_wptr is 4093 and an ordinary transaction has n equal to 4. The present loop writes six bytes at 4093, 4094, 4095, 0, 1 and 2, and leaves the index at 3, having stored it six times. The new code puts the two count bytes at 4093 and 4094, then one data byte at 4095 and three at 0 to 2, and stores 3 once.

On the reply side, fill_reply_body walks the ring with a local rptr and copies each transaction behind the header. It stops at the same two conditions as today: the next transaction is not wholly in the ring, or it does not fit. The present limit is FP_MAX_TX_PACKET_SIZE minus the CRC minus txpkt_wptr, which starts at the header size. That equals NEW_PROTOCOL_MAX_REPLY_TRANSACTION minus the body size so far, so I use that constant and drop the long expression.

As an example, let the ring hold transactions of 200 and 100 bytes, counts included. The limit is 294. The first is taken, 94 bytes remain, and the second does not fit, so it waits for the next reply. At present the check computes 299 - 2 - 203, which is also 94. Both versions send p[1] as 200 and p[2] as 0, set txpkt_wptr to 203 before the CRC, and advance the read index by 200.

The taken flag becomes redundant. Any transaction contributes at least its two count bytes, so a non-zero body_size means exactly what taken means now, and outq is woken in the same cases. An empty ring gives a body size of 0, a reply of header and CRC alone, and no wake-up. The store of rx_state and what follows it, up to the wake-up test, stay where they are.

A few details need care. The rx_length assignment keeps its cast to u16, since get_count returns the same value as the present expression and the framing size is added before the cast as it is now. The stop at a remainder of 3 bytes or fewer also stays, because changing what counts as a transaction is a different decision. The two CRC bytes remain high byte first, so they must not go through put_count.

Tests should pin the boundaries, since the ordinary cases exercise little of the new arithmetic. I would place the write index so that a transaction's count straddles the ring's end, so that its data does, and so that it ends exactly on the last byte, for ordinary and broadcast packets. The same positions matter for the read index when a reply is built. A ring filled to exactly its last free byte, and one byte beyond, should confirm the discard count, and a body of exactly 294 bytes should confirm the reply limit.

@@ -1,10 +1,25 @@
 /*
  * The transaction protocol on the wire: the CRC and address test of
  * received packets, their transactions queued for the daemon, and the
- * reply built from the daemon's transactions after the turnaround.
+ * reply built from the daemon's transactions after the turnaround. Between
+ * packets and rings the transactions are copied in blocks, and the ring's
+ * index in the record moves on only after the bytes are copied.
  */
 #include "fp_module.h"
 #include "crc16.h"
+
+/* A packet's body length and a transaction's count: 16 bits, low byte
+ * first. */
+static unsigned int get_count(const unsigned char *p)
+{
+	return p[0] | (p[1] << 8);
+}
+
+static void put_count(unsigned char *p, unsigned int count)
+{
+	p[0] = (unsigned char)count;
+	p[1] = (unsigned char)(count >> 8);
+}
 
 unsigned int generatecrc16(fp_new_protocol_device_t *dev, const unsigned char *bytes, unsigned int count)
 {
@@ -39,7 +54,7 @@
 	if (dev->link.rxpkt_wptr == 1)
 		dev->packet_starts++;
 	if (dev->link.rxpkt_wptr == NEW_PROTOCOL_HDR_SIZE)
-		dev->link.rx_length = (u16)(dev->link.rxpkt[1] + 256 * dev->link.rxpkt[2] + NEW_PROTOCOL_FRAMING_SIZE);
+		dev->link.rx_length = (u16)(get_count(dev->link.rxpkt + 1) + NEW_PROTOCOL_FRAMING_SIZE);
 }
 
 int fp_rx_check_packet(struct fp_link *link)
@@ -49,16 +64,54 @@
 	return generatecrc16(dev, dev->link.rxpkt, dev->link.rx_length) == 0;
 }
 
-static void ring_put(unsigned char *ring, unsigned int *wptr, unsigned char byte)
-{
-	ring[*wptr] = byte;
-	*wptr = (*wptr + 1) & FP_RING_MASK;
+/* Copy a block into or out of a ring, in two parts when it passes the
+ * ring's end. Both return the index behind the block; storing it in the
+ * record is left to the caller. */
+static unsigned int ring_copy_in(unsigned char *ring, unsigned int wptr, const unsigned char *bytes, unsigned int count)
+{
+	unsigned int first = FP_RING_SIZE - wptr;
+
+	if (first > count)
+		first = count;
+	memcpy(ring + wptr, bytes, first);
+	memcpy(ring, bytes + first, count - first);
+	return (wptr + count) & FP_RING_MASK;
+}
+
+static unsigned int ring_copy_out(const unsigned char *ring, unsigned int rptr, unsigned char *bytes, unsigned int count)
+{
+	unsigned int first = FP_RING_SIZE - rptr;
+
+	if (first > count)
+		first = count;
+	memcpy(bytes, ring + rptr, first);
+	memcpy(bytes + first, ring, count - first);
+	return (rptr + count) & FP_RING_MASK;
+}
+
+/* Queues a transaction's n bytes for the daemon behind their count, and
+ * behind the marker when broadcast. Returns 0, with nothing queued, when
+ * the ring has no room for all of it. */
+static int queue_transaction(fp_new_protocol_device_t *dev, const unsigned char *bytes, unsigned int n, int broadcast)
+{
+	unsigned char head[NEW_PROTOCOL_COUNT_SIZE + 1];
+	unsigned int head_size = NEW_PROTOCOL_COUNT_SIZE;
+	unsigned int wptr = dev->rxtransactions_wptr;
+
+	if (broadcast)
+		head[head_size++] = NEW_PROTOCOL_BROADCAST_MARK;
+	if (head_size + n > FP_RING_MASK - ring_held(dev->rxtransactions_rptr, wptr))
+		return 0;
+	put_count(head, head_size - NEW_PROTOCOL_COUNT_SIZE + n);
+	wptr = ring_copy_in(dev->rxtransactions, wptr, head, head_size);
+	dev->rxtransactions_wptr = ring_copy_in(dev->rxtransactions, wptr, bytes, n);
+	return 1;
 }
 
 static void parse_rx_packet(fp_new_protocol_device_t *dev, int broadcast)
 {
 	unsigned int p = NEW_PROTOCOL_HDR_SIZE;
-	unsigned int e, n, t, need, i;
+	unsigned int e, n, t;
 	int queued = 0;
 
 	if (dev->link.rx_length <= NEW_PROTOCOL_FRAMING_SIZE)
@@ -67,25 +120,14 @@
 	while (p < e) {
 		if (e - p <= 3)
 			break;
-		n = dev->link.rxpkt[p] | (dev->link.rxpkt[p + 1] << 8);
+		n = get_count(dev->link.rxpkt + p);
 		t = n + NEW_PROTOCOL_COUNT_SIZE;
 		if (t > e - p)
 			break;
 		dev->rx_total_transactions++;
-		need = broadcast ? t + 1 : t;
-		if (need > FP_RING_MASK - ring_held(dev->rxtransactions_rptr, dev->rxtransactions_wptr)) {
+		if (!queue_transaction(dev, dev->link.rxpkt + p + NEW_PROTOCOL_COUNT_SIZE, n, broadcast)) {
 			dev->rx_discarded_transactions++;
 			break;
-		}
-		if (broadcast) {
-			ring_put(dev->rxtransactions, &dev->rxtransactions_wptr, (unsigned char)(n + 1));
-			ring_put(dev->rxtransactions, &dev->rxtransactions_wptr, (unsigned char)((n + 1) >> 8));
-			ring_put(dev->rxtransactions, &dev->rxtransactions_wptr, NEW_PROTOCOL_BROADCAST_MARK);
-			for (i = 0; i < n; i++)
-				ring_put(dev->rxtransactions, &dev->rxtransactions_wptr, dev->link.rxpkt[p + 2 + i]);
-		} else {
-			for (i = 0; i < t; i++)
-				ring_put(dev->rxtransactions, &dev->rxtransactions_wptr, dev->link.rxpkt[p + i]);
 		}
 		queued = 1;
 		p += t;
@@ -94,33 +136,41 @@
 		wake_up_interruptible(&dev->link.inq);
 }
 
+/* Moves the daemon's transactions, in their order, from the ring to behind
+ * the reply's header, up to the first that is not whole or does not fit.
+ * Returns the bytes of the body. */
+static unsigned int fill_reply_body(fp_new_protocol_device_t *dev)
+{
+	unsigned char *body = dev->link.txpkt + NEW_PROTOCOL_HDR_SIZE;
+	unsigned int rptr = dev->txtransactions_rptr;
+	unsigned int t, size = 0;
+
+	while (rptr != dev->txtransactions_wptr) {
+		t = ring_count_at(dev->txtransactions, rptr) + NEW_PROTOCOL_COUNT_SIZE;
+		if (t > ring_held(rptr, dev->txtransactions_wptr))
+			break;
+		if (t > NEW_PROTOCOL_MAX_REPLY_TRANSACTION - size)
+			break;
+		rptr = ring_copy_out(dev->txtransactions, rptr, body + size, t);
+		size += t;
+	}
+	dev->txtransactions_rptr = rptr;
+	return size;
+}
+
 /* In the interrupt handler, right after a good packet for the engine: the
  * reply is built now and leaves after the turnaround. */
 static void handlePacketTurnaround(fp_new_protocol_device_t *dev)
 {
 	unsigned char *p = dev->link.txpkt;
-	unsigned int n, t, i, crc, taken = 0;
+	unsigned int body_size, crc;
 
 	dev->link.txpkt_rptr = 0;
 	p[0] = NEW_PROTOCOL_REPLY_ADDRESS;
-	dev->link.txpkt_wptr = NEW_PROTOCOL_HDR_SIZE;
-	while (dev->txtransactions_rptr != dev->txtransactions_wptr) {
-		unsigned int held = ring_held(dev->txtransactions_rptr, dev->txtransactions_wptr);
-
-		n = ring_count_at(dev->txtransactions, dev->txtransactions_rptr);
-		t = n + NEW_PROTOCOL_COUNT_SIZE;
-		if (t > held)
-			break;
-		if (t > FP_MAX_TX_PACKET_SIZE - NEW_PROTOCOL_CRC_SIZE - dev->link.txpkt_wptr)
-			break;
-		for (i = 0; i < t; i++) {
-			p[dev->link.txpkt_wptr++] = dev->txtransactions[dev->txtransactions_rptr];
-			dev->txtransactions_rptr = (dev->txtransactions_rptr + 1) & FP_RING_MASK;
-		}
-		taken = 1;
-	}
-	p[1] = (unsigned char)(dev->link.txpkt_wptr - NEW_PROTOCOL_HDR_SIZE);
-	p[2] = (unsigned char)((dev->link.txpkt_wptr - NEW_PROTOCOL_HDR_SIZE) >> 8);
+	body_size = fill_reply_body(dev);
+	put_count(p + 1, body_size);
+	dev->link.txpkt_wptr = NEW_PROTOCOL_HDR_SIZE + body_size;
+	/* Unlike the counts, the CRC goes high byte first. */
 	crc = generatecrc16(dev, p, dev->link.txpkt_wptr);
 	p[dev->link.txpkt_wptr++] = (unsigned char)(crc >> 8);
 	p[dev->link.txpkt_wptr++] = (unsigned char)crc;
@@ -130,7 +180,7 @@
 	dev->link.tx_in_progress = TRANSMITTING_INITIAL_DUMMY_BYTES;
 	fp_tx_started(&dev->link);
 	uart_out(&dev->link, UART_IER, uart_in(&dev->link, UART_IER) | IER_THRI);
-	if (taken)
+	if (body_size)
 		wake_up_interruptible(&dev->link.outq);
 }
 
